The sequence page cannot describe a serial number that counts down: a negative increment is shown and saved as 1, although the sequence source supports one. Let operators view, enter and keep negative increments. An entered 0 should still be saved as 1.

The constructor gives edit_increment the range 1 to 99999999, together with edit_markCount and edit_length. CNumberEdit clamps to its range both when a value is set and when it is read, so a negative increment cannot pass through the page. SequenceDataParam, however, uses the sign of increment as the direction of counting and refuses only 0. A source that counts down therefore loses its direction as soon as the page shows it and fetch() collects it again.

I give edit_increment its own range, -99999999 to 99999999, and leave the other two fields at a minimum of 1, because a negative mark count or length makes no sense. I could derive the sign from whether startValue is above endValue, but that would hide the direction from the operator and could overrule a sign already stored in the record. Showing the signed number is simpler, and the placeholder text then tells the operator that negative values are allowed.

The wider range also admits 0, which the old minimum turned into 1. fetch() therefore has to replace 0 with 1 itself, which also covers an empty field, since that reads as 0. When the operator finishes editing with 0 in the field, the field changes to 1, so the screen agrees with what will be saved. That handler captures the edit and not the page, so it does not depend on the ui object if the field loses focus while the page is being destroyed. One visible difference remains: a record that already holds 0 is shown as 0 and not as 1, but fetch() still stores 1 for it.

With a stored increment of -5, the field shows 1 today and fetch() writes 1; afterwards it shows -5 and fetch() writes -5. An entered 0 gives 1 in the record both before and after. A test should pin down the round trip of -5, an unchanged positive increment such as 3, and 0 and an empty field both being stored as 1. It should also check that finishing an entry of 0 leaves 1 in the field.

@@ -37,8 +37,17 @@
                    {ui->check_reset3, ui->timeEdit_reset3}};
     for (CNumberDoubleEdit* edit : {ui->edit_startIndex, ui->edit_currentIndex, ui->edit_endIndex, ui->edit_markIndex})
         edit->setRange(0, 99999999, 0);
-    for (CNumberDoubleEdit* edit : {ui->edit_increment, ui->edit_markCount, ui->edit_length})
+    for (CNumberDoubleEdit* edit : {ui->edit_markCount, ui->edit_length})
         edit->setRange(1, 99999999, 0);
+    // The sign of the increment is the direction of counting: -1 counts down.
+    CNumberDoubleEdit* const incrementEdit = ui->edit_increment;
+    incrementEdit->setRange(-99999999, 99999999, 0);
+    // The range cannot leave out 0, so a finished 0 is shown as the 1 that fetch() stores for it.
+    // The edit is captured and not the page, whose ui is gone before its child widgets are.
+    connect(incrementEdit, &QLineEdit::editingFinished, incrementEdit, [incrementEdit] {
+        if (wholeValue(incrementEdit) == 0)
+            incrementEdit->setValue(1);
+    });
 
     m_entity = std::make_shared<SequenceDataEntity>();
     fillRadix();
@@ -125,7 +134,9 @@
     param.startValue = wholeValue(ui->edit_startIndex);
     param.currentValue = wholeValue(ui->edit_currentIndex);
     param.endValue = wholeValue(ui->edit_endIndex);
-    param.increment = wholeValue(ui->edit_increment);
+    // The element refuses an increment of 0; an empty field reads as 0 too. Both are stored as 1.
+    const int64_t increment = wholeValue(ui->edit_increment);
+    param.increment = increment != 0 ? increment : 1;
     param.count = wholeValue(ui->edit_markCount);
     param.currentCount = wholeValue(ui->edit_markIndex);
     param.serialLenght = uint64_t(wholeValue(ui->edit_length));
